An integer in the boot guard setting that is written with a leading zero is read as octal: 010 silently becomes 8, and 089 makes the whole setting count as malformed. Such integers should be read as the decimal numbers they look like, because the device must be addressed with the values somebody entered. Hexadecimal values in the 0x form, and the refusal of zero, must stay as they are.

The loop in `parseBootGuard` converts the last four parts with `toInt(&ok, 0)`. Base 0 is there for the 0x form that the firmware documents use, but it follows the C convention throughout, so a leading zero selects octal. The present comment even records that 010 becomes 8. That is the worse of the two outcomes, because the parse succeeds and nobody learns that the number changed. With 089 the digits are not valid octal, `ok` is false and the function returns nothing, although the text is a perfectly readable number.

A zero-padded number in a settings value almost certainly means decimal, so I want to read it that way. Rejecting it would also end the silent change, but it would refuse a value whose meaning is plain. Switching the whole loop to base 10 is not possible, since it would lose the 0x form. Choosing between base 16 and base 10 by looking for 0x would work, but it would also drop any other prefix that base 0 accepts in a given Qt version. So I keep base 0 as the rule and use base 10 only when the text has an optional sign, then a zero, then another digit. This is exactly the form that base 0 takes for octal, and 0x10 does not match it because x is not a digit.

Take "1.5, 2.5, 010, 0x10, 7, 9". Today `p3` is 8 and `p4` is 16; afterwards `p3` is 10 and `p4` is still 16. Take "1.5, 2.5, 089, 0x10, 7, 9". Today the result is `std::nullopt`; afterwards `p3` is 89. The sign matters too: -010 gives -8 now and should give -10. A lone 0 still goes through base 0 and is refused as zero, and 000 goes through base 10 and is refused for the same reason. 0xFFFFFFFF still exceeds a signed 32-bit int and fails as before.

The base choice, the range check and the zero check all concern a single number, so I put them together in a small helper, `guardInteger`, which returns an optional. The loop then only stores the result or gives up. The comments about base 0 and the 32-bit limit move there, and the one about octal has to change because it would no longer be true. `configuredBootGuard` supplies the guard for the boot frames, so a stored value with a padded integer takes effect there with its decimal meaning. Anyone who deliberately wrote octal would get a different number, or a refusal where the decimal reading is too large, but the setting is described simply as numbers, so I accept that.

Tests should pin 010 as 10, 089 as 89 and -010 as -10, and 0x10 as 16 next to them. They should also check that 0, 000 and 0xFFFFFFFF are still refused. It remains to be checked that no existing fixture contains a zero-padded integer and expects its octal value.

@@ -22,6 +22,24 @@
     // QSettings splits an unquoted INI value at its commas, so joining puts them back. A plain
     // string converts to a list of one and comes through unchanged.
     return value.toStringList().join(QLatin1Char(','));
+}
+
+// Reads one of the boot guard's integers: decimal, or hexadecimal in the 0x form the firmware
+// documents use. Returns nothing for zero, for malformed text and for values beyond a signed
+// 32-bit int, 0xFFFFFFFF among them.
+std::optional<std::int32_t> guardInteger(const QString& text)
+{
+    // A zero followed by another digit, after a sign if there is one.
+    static const QRegularExpression leadingZero(QStringLiteral("^[+-]?0[0-9]"));
+    // Base 0 recognises the 0x form, but it would also read a leading zero as octal and turn 010
+    // into 8. Such a number is meant as padded decimal, so it is read in base 10.
+    const int base = leadingZero.match(text).hasMatch() ? 10 : 0;
+    bool ok = false;
+    const std::int32_t value = text.toInt(&ok, base);
+    if (!ok || value == 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 int hexDigit(char c)
@@ -79,14 +97,11 @@
     }
     std::int32_t* const integers[] = {&values.p3, &values.p4, &values.p5, &values.p6};
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        // Base 0 also takes the 0x form the firmware documents use.
-        *integers[i] = parts[2 + i].toInt(&ok, 0);
-        // Values beyond a signed 32-bit int fail, 0xFFFFFFFF among them. Base 0 also reads a
-        // leading zero as octal, so 010 becomes 8.
-        if (!ok || *integers[i] == 0) {
+        const std::optional<std::int32_t> value = guardInteger(parts[2 + i]);
+        if (!value) {
             return std::nullopt;
         }
+        *integers[i] = *value;
     }
     return values;
 }
